The platform tests check whole-frame enlargement well, but say little about painting only part of a window. Areas that start and end inside a block are compared at few scales. 32-bit test pixels leave their upper half zero, so losing it would go unnoticed. `Intersection` has no check. Nor do buffer lines wider than the area, painting in several bands, or the promised refusal of vectors the processor lacks. Please cover these, catch stray writes on both sides of the rows, and add exact-fit, one-pixel-short and off-origin layout cases. Existing checks must stay at least as strict.

The enlargement test builds a small frame, calls `EnlargeInto` and compares the result with `EnlargedArea`, which enlarges the whole frame by a plain loop and cuts the area out. That comparison is sound, so I keep it as the reference. What is thin is the set of inputs, together with what the test can notice about the memory around the rows.

The first weakness is in the pixel values. Each source pixel is `0x1000 + i * 0x111`, and the largest is 32488, which fits in 16 bits. The mask for 32-bit frames changes nothing, so pixel 0 is 0x00001000 and pixel 104 is 0x00007EE8. If a 32-bit path kept only the low two bytes and wrote zeros above them, `got` would still equal the expected vector.

I keep the same low half and, for 32 bits, put its complement in the upper half. Pixel 0 becomes 0xEFFF1000 and pixel 104 becomes 0x81177EE8. The values are still all distinct, because their low halves are, and a lost or swapped half now gives a different number. For 16 bits the values stay as they are, since the low half already fits and needs no mask.

The second weakness is the guard. The present buffer has one byte after the rows and checks that it is still 0xAB. Nothing stands before the rows, so a write in front of them would land outside the vector and no expectation would report it. A block of guard bytes on both sides costs little and turns either mistake into a plain failure. I choose 64 bytes, twice the width of a 256-bit vector. The byte directly after the rows belongs to the rear guard, so today's check is kept and widened.

I don't check the padding inside a line. The header says there is one row per `bytesPerLine` bytes, but it doesn't promise that the spare bytes at the end of a row stay untouched. A vector path could reasonably write there, and an expectation about those bytes would be my invention and not the function's contract.

The new tests need the same frame, the same line length and the same way of reading pixels back. Copying that code into each test would let the copies drift apart, so I move it into `DistinctPixels`, `PaddedLine` and a small class, `GuardedRows`, which owns the bytes and knows its guards. The parameterised test then states only its call and its two expectations. The reading code still starts each value at zero and still relies on little-endian order, as it does now.

The third weakness is which areas are tried. `Whole` gives an area that starts at the frame's corner and covers complete blocks. The 32-bit area that begins and ends inside blocks uses scale 4, and `OneColumn` uses scale 5 for a single column. The header says that scales 2 to 8 are the ones built with vectors, so the first and last blocks of a row deserve a partial case at the other scales too.

A helper named `Inside` describes an area one pixel in from each edge of the enlarged frame, with the frame's corner at (10, 20). At scale 3 the area is 61 pixels wide and 13 high and starts at (11, 21). Its first column lies at offset 1 in the frame, so it shows two of the three pixels of source column 0. Its last column lies at offset 61, which is source column 20, and offset 62 is left out. `Whole("Whole3", 3)` covers 63 by 15 pixels from offset 0, so it never cuts a block.

I add two more kinds of area. One has the frame's corner at (-6, -5), before the window's own, which is the situation when a frame is larger than the space it is shown in. The other is a single pixel, the last one at scale 7, at column 146 and row 34. Both lie within the enlarged frame, as the header requires. Since `Combine` already pairs each area with both vector settings, these cases need no further code.

Painting in bands is a separate property, so it gets its own test. It takes a 70 by 9 area at scale 4 and splits it into bands of every height from 1 to 9. With height 4 the bands start at rows 22, 26 and 30 and are 4, 4 and 1 rows high, so bands begin in the middle of a block. The joined pixels must equal the area taken whole. Here each line is 83 pixels, or 332 bytes, although the area needs only 280, so an implementation that computed its stride from the area's width would fail. This test also leaves out the last argument and thereby covers the default vectors.

The header also promises `std::invalid_argument`, before anything is written, for vectors that the processor does not have. The parameterised test skips the wide case there, which is right for comparing pixels but leaves the refusal unchecked. I add a test that runs only where AVX2 is missing, expects the exception and checks that every byte still holds its fill. On a processor with AVX2 it is skipped, because there is nothing to refuse; that limit comes from the contract. It needs `<stdexcept>`.

`Intersection` is declared beside the enlargement and is probably what cuts a rectangle to be painted down to the frame. For areas that overlap I state the exact rectangle and ask for it in both argument orders: {0, 0, 10, 8} and {6, 5, 20, 20} share {6, 5, 4, 3}. For areas that do not meet, the header speaks of no width or height at the larger corner. I therefore check the corner and that at least one dimension is 0, without deciding what the other must be. Touching edges count as not meeting, so an area ending at column 40 and one starting there belong in that group.

The layout tables gain boundary values. 399 by 1000 already gives scale 1 for a 200 by 200 frame, and 400 by 1000 must give 2, which pins the exact fit. 640 by 399 gives 1 because of the height alone, and 80 by 60 in 640 by 479 gives 7, where 480 gives 8. For placements, an area with its corner at -1920 and a width of 1920 holds a 1000-pixel frame with 920 left over, so its left edge is -1920 + 460 = -1460. An empty area at (5, 7) puts an 80 by 60 frame at (-35, -23) with scale 1.

All of these expectations follow from the header's wording or from whole-number arithmetic, so they should hold for the program as it stands. The opening comment says that the layout tests work on scales and offsets alone, which stops being true once rectangles are cut there, so I correct that sentence as well.

@@ -3,7 +3,7 @@
  * and the enlargement of frames into blocks. Most checks run over tables of cases, and the
  * enlargement is compared with a plain loop written here. The random tests depend on call order,
  * since RandSeed, Randomize and the replay guard each decide where the next draws start. The
- * layout tests at the end work on whole-number scales and offsets alone.
+ * layout tests at the end work on whole-number scales, offsets and rectangles alone.
  */
 #include "platform/Bitmap.h"
 #include "platform/CommandLine.h"
@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -320,37 +321,88 @@
 constexpr int FrameWidth = 21;
 constexpr int FrameHeight = 5;
 
+// A frame whose source pixels all differ, so a wrong column or row shows.
+std::vector<std::uint32_t> DistinctPixels(int bitsPerPixel)
+{
+    std::vector<std::uint32_t> native(FrameWidth * FrameHeight);
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        // The largest, 0x1000 + 104 * 0x111 = 32488, fits 16 bits. At 32 bits the upper half holds
+        // the complement, so that half a pixel lost or moved shows too.
+        const auto low = static_cast<std::uint32_t>(0x1000 + i * 0x111);
+        native[i] = bitsPerPixel == 16 ? low : (((0xFFFF - low) << 16) | low);
+    }
+    return native;
+}
+
+// Rows are padded to a multiple of four bytes: 69 pixels of 16 bits take 138 bytes, and the line
+// takes 140.
+std::size_t PaddedLine(int width, int bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
+}
+
+// Memory for enlarged rows, with guard bytes on both sides that catch a write beyond them.
+class GuardedRows {
+public:
+    GuardedRows(std::size_t bytesPerLine, int height)
+        : bytesPerLine_(bytesPerLine), height_(height), bytes_(Guard + bytesPerLine * height + Guard, Fill) {}
+
+    std::uint8_t* Data() { return bytes_.data() + Guard; }
+    std::size_t BytesPerLine() const { return bytesPerLine_; }
+    bool GuardsIntact() const { return Filled(0, Guard) && Filled(bytes_.size() - Guard, bytes_.size()); }
+    bool Untouched() const { return Filled(0, bytes_.size()); }
+
+    // The first width pixels of each row. What the padding holds is nobody's concern.
+    std::vector<std::uint32_t> Pixels(int width, int bitsPerPixel) const
+    {
+        const int bytesPerPixel = bitsPerPixel / 8;
+        std::vector<std::uint32_t> got;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Starts at zero because a 16-bit pixel fills only two of the four bytes. Reading it
+                // this way relies on little-endian order, where the low bytes come first.
+                std::uint32_t value = 0;
+                std::memcpy(&value, bytes_.data() + Guard + y * bytesPerLine_ + x * bytesPerPixel, bytesPerPixel);
+                got.push_back(value);
+            }
+        return got;
+    }
+
+private:
+    static constexpr std::size_t Guard = 64;
+    static constexpr std::uint8_t Fill = 0xAB;
+
+    bool Filled(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(bytes_.begin() + from, bytes_.begin() + to, [](std::uint8_t byte) { return byte == Fill; });
+    }
+
+    std::size_t bytesPerLine_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST_P(Enlargement, GivesThePlainEnlargementOfTheArea)
 {
     const auto& [c, vectors] = GetParam();
     // Only the wide case can be missing; the plain path runs on every processor.
     if (vectors == TBlockVectors::Wide && WidestBlockVectors() != TBlockVectors::Wide) GTEST_SKIP() << "no AVX2 here";
-    std::vector<std::uint32_t> native(FrameWidth * FrameHeight);
-    // Each source pixel gets its own value, so a wrong column or row shows. The largest, 0x1000 +
-    // 104 * 0x111 = 32488, fits 16 bits, so the mask makes no two alike.
-    for (std::size_t i = 0; i < native.size(); ++i) native[i] = static_cast<std::uint32_t>(0x1000 + i * 0x111) & (c.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF);
-    const int bytesPerPixel = c.bitsPerPixel / 8;
-    // Rows are padded to a multiple of four bytes: 69 pixels of 16 bits take 138 bytes, and the
-    // line takes 140.
-    const std::size_t bytesPerLine = (static_cast<std::size_t>(c.area.Width) * bytesPerPixel + 3) / 4 * 4;
-    // One byte past the rows catches a write beyond them.
-    std::vector<std::uint8_t> band(bytesPerLine * c.area.Height + 1, 0xAB);
-    EnlargeInto(band.data(), bytesPerLine, native.data(), FrameWidth, c.bitsPerPixel, c.scale, c.frameLeft, c.frameTop, c.area, vectors);
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < c.area.Height; ++y)
-        for (int x = 0; x < c.area.Width; ++x) {
-            // Starts at zero because a 16-bit pixel fills only two of the four bytes. Reading it
-            // this way relies on little-endian order, where the low bytes come first.
-            std::uint32_t value = 0;
-            std::memcpy(&value, band.data() + y * bytesPerLine + x * bytesPerPixel, bytesPerPixel);
-            got.push_back(value);
-        }
-    EXPECT_EQ(got, EnlargedArea(native, FrameWidth, FrameHeight, c.scale, c.frameLeft, c.frameTop, c.area));
-    EXPECT_EQ(band.back(), 0xAB);
+    const std::vector<std::uint32_t> native = DistinctPixels(c.bitsPerPixel);
+    GuardedRows rows(PaddedLine(c.area.Width, c.bitsPerPixel), c.area.Height);
+    EnlargeInto(rows.Data(), rows.BytesPerLine(), native.data(), FrameWidth, c.bitsPerPixel, c.scale, c.frameLeft, c.frameTop, c.area, vectors);
+    EXPECT_EQ(rows.Pixels(c.area.Width, c.bitsPerPixel),
+              EnlargedArea(native, FrameWidth, FrameHeight, c.scale, c.frameLeft, c.frameTop, c.area));
+    EXPECT_TRUE(rows.GuardsIntact());
 }
 
 // The whole frame at a scale.
 EnlargeCase Whole(const char* name, int scale) { return {name, 32, scale, 0, 0, {0, 0, FrameWidth * scale, FrameHeight * scale}}; }
+
+// The frame less one pixel at each edge, so the blocks along all four edges are cut.
+EnlargeCase Inside(const char* name, int bitsPerPixel, int scale)
+{
+    return {name, bitsPerPixel, scale, 10, 20, {11, 21, FrameWidth * scale - 2, FrameHeight * scale - 2}};
+}
 
 // Combine runs each area through both paths. OneColumn takes the last column, 21 * 5 - 1 = 104,
 // and OneRow the last row, 5 * 5 - 1 = 24. The PartOfBlocks cases begin and end inside a block,
@@ -364,11 +416,49 @@
                                          EnlargeCase{"PartOfBlocks32", 32, 4, 10, 20, {13, 22, 70, 9}},
                                          EnlargeCase{"PartOfBlocks16OddWidth", 16, 4, 10, 20, {11, 23, 69, 13}},
                                          EnlargeCase{"OneColumn", 32, 5, 0, 0, {104, 0, 1, 25}},
-                                         EnlargeCase{"OneRow", 16, 5, 0, 0, {0, 24, 105, 1}}),
+                                         EnlargeCase{"OneRow", 16, 5, 0, 0, {0, 24, 105, 1}},
+                                         Inside("Inside2", 32, 2), Inside("Inside3", 32, 3), Inside("Inside5", 32, 5),
+                                         Inside("Inside6", 32, 6), Inside("Inside7", 32, 7), Inside("Inside8", 32, 8),
+                                         Inside("Inside16BitsAt7", 16, 7),
+                                         EnlargeCase{"CornerBeforeTheWindow", 32, 4, -6, -5, {0, 0, 50, 12}},
+                                         EnlargeCase{"LastPixelAlone", 32, 7, 0, 0, {146, 34, 1, 1}}),
                        ::testing::Values(TBlockVectors::Wide, TBlockVectors::None)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == TBlockVectors::Wide ? "Wide" : "Plain");
     });
+
+TEST(EnlargementInBands, JoinsToTheAreaTakenWhole)
+{
+    constexpr int Scale = 4, FrameLeft = 10, FrameTop = 20;
+    constexpr TArea Area{13, 22, 70, 9};
+    const std::vector<std::uint32_t> native = DistinctPixels(32);
+    const std::vector<std::uint32_t> whole = EnlargedArea(native, FrameWidth, FrameHeight, Scale, FrameLeft, FrameTop, Area);
+    for (int bandHeight = 1; bandHeight <= Area.Height; ++bandHeight) {
+        std::vector<std::uint32_t> joined;
+        for (int top = Area.Top; top < Area.Top + Area.Height; top += bandHeight) {
+            const TArea band{Area.Left, top, Area.Width, std::min(bandHeight, Area.Top + Area.Height - top)};
+            // Lines 13 pixels longer than the area, so a stride worked out from its width fails.
+            GuardedRows rows(PaddedLine(Area.Width + 13, 32), band.Height);
+            // The vectors are left to the default here, the widest the processor has.
+            EnlargeInto(rows.Data(), rows.BytesPerLine(), native.data(), FrameWidth, 32, Scale, FrameLeft, FrameTop, band);
+            EXPECT_TRUE(rows.GuardsIntact()) << "band at " << top << " of height " << band.Height;
+            const std::vector<std::uint32_t> pixels = rows.Pixels(band.Width, 32);
+            joined.insert(joined.end(), pixels.begin(), pixels.end());
+        }
+        EXPECT_EQ(joined, whole) << "bands of " << bandHeight;
+    }
+}
+
+TEST(EnlargementVectors, AreRefusedBeforeAnyWriteWhereTheProcessorLacksThem)
+{
+    if (WidestBlockVectors() == TBlockVectors::Wide) GTEST_SKIP() << "AVX2 here, nothing to refuse";
+    const std::vector<std::uint32_t> native = DistinctPixels(32);
+    const TArea area{0, 0, FrameWidth * 4, FrameHeight * 4};
+    GuardedRows rows(PaddedLine(area.Width, 32), area.Height);
+    EXPECT_THROW(EnlargeInto(rows.Data(), rows.BytesPerLine(), native.data(), FrameWidth, 32, 4, 0, 0, area, TBlockVectors::Wide),
+                 std::invalid_argument);
+    EXPECT_TRUE(rows.Untouched());
+}
 
 // The largest whole-number scale at which a frame fits an area.
 struct ScaleCase {
@@ -394,7 +484,36 @@
                          ::testing::Values(ScaleCase{200, 200, 640, 480, 2}, ScaleCase{80, 60, 640, 480, 8},
                                            ScaleCase{80, 60, 421, 301, 5}, ScaleCase{200, 200, 1920, 1080, 5},
                                            ScaleCase{200, 200, 399, 1000, 1}, ScaleCase{200, 200, 100, 100, 1},
-                                           ScaleCase{80, 60, 0, 0, 1}));
+                                           ScaleCase{80, 60, 0, 0, 1}, ScaleCase{200, 200, 400, 1000, 2},
+                                           ScaleCase{200, 200, 640, 399, 1}, ScaleCase{80, 60, 640, 479, 7}));
+
+TEST(Intersections, AreWhatBothAreasCoverInEitherOrder)
+{
+    struct Overlap {
+        TArea a, b, shared;
+    };
+    // A corner, one inside the other, a cross, one that begins before the origin, a single pixel.
+    for (const Overlap& c : {Overlap{{0, 0, 10, 8}, {6, 5, 20, 20}, {6, 5, 4, 3}},
+                             Overlap{{0, 0, 640, 480}, {13, 22, 70, 9}, {13, 22, 70, 9}},
+                             Overlap{{0, 10, 30, 5}, {10, 0, 5, 30}, {10, 10, 5, 5}},
+                             Overlap{{-25, -40, 200, 200}, {0, 0, 150, 120}, {0, 0, 150, 120}},
+                             Overlap{{0, 0, 10, 10}, {9, 9, 4, 4}, {9, 9, 1, 1}}}) {
+        EXPECT_EQ(Intersection(c.a, c.b), c.shared);
+        EXPECT_EQ(Intersection(c.b, c.a), c.shared);
+    }
+}
+
+TEST(Intersections, AreEmptyAtTheLargerCornerWhereTheAreasDoNotMeet)
+{
+    const TArea area{10, 20, 30, 40};
+    // The first two only touch it, at column 10 + 30 = 40 and at row 20 + 40 = 60.
+    for (const TArea& other : {TArea{40, 20, 5, 5}, TArea{10, 60, 5, 5}, TArea{100, 200, 5, 5}})
+        for (const TArea& shared : {Intersection(area, other), Intersection(other, area)}) {
+            EXPECT_EQ(shared.Left, other.Left);
+            EXPECT_EQ(shared.Top, other.Top);
+            EXPECT_TRUE(shared.Width == 0 || shared.Height == 0) << shared.Width << "x" << shared.Height;
+        }
+}
 
 // Where the frame lies in an area: at the scale that fits, centred, half
 // the space left over rounded toward zero, from the area's own corner.
@@ -427,7 +546,10 @@
                       PlacementCase{"SecondMonitor", 200, 200, {1024, 0, 1280, 1024}, {5, 1164, 12}},
                       PlacementCase{"OddSpaceLeftOver", 200, 200, {0, 0, 401, 403}, {2, 0, 1}},
                       PlacementCase{"SmallerThanTheFrame", 200, 200, {0, 0, 150, 120}, {1, -25, -40}},
-                      PlacementCase{"APixelShort", 200, 200, {10, 10, 199, 199}, {1, 10, 10}}),
+                      PlacementCase{"APixelShort", 200, 200, {10, 10, 199, 199}, {1, 10, 10}},
+                      PlacementCase{"ExactFit", 80, 60, {0, 0, 640, 480}, {8, 0, 0}},
+                      PlacementCase{"MonitorToTheLeft", 200, 200, {-1920, 0, 1920, 1080}, {5, -1460, 40}},
+                      PlacementCase{"EmptyArea", 80, 60, {5, 7, 0, 0}, {1, -35, -23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
